When the mesh and patrol test of the fighting levels fails, the report barely helps. A path that stops short shows a raw status value, without where the enemy stands, where it should get to or where the floor gives out. A failed floor check gives no position either. Failures should give these places, with one failure per unreachable target. What the test demands must stay the same.

For a hunting enemy and for every patrol point, the test calls NavMesh::CalculatePath inside an EXPECT_TRUE and then compares path.status with PathComplete. The two checks are right, but they say little when they fail. CalculatePath returns false only when there is no path at all, so a PathPartial result passes the first check and fails the second. NavMeshPathStatus is a scoped enum, and as far as I know GoogleTest has no name to print for its values. The reader then gets the enemy's name from the SCOPED_TRACE, sometimes the patrol point's name, and a raw status value. The corners in path, which hold the answer, are thrown away.

Take an enemy at (10, 0, 20) with a patrol point at (10, 0, 32), and suppose that the reachable floor ends at (10, 0, 28). Today the EXPECT_TRUE passes, and the EXPECT_EQ reports two unequal status values and the point's name. With the new lines the single failure gives both ends, says that the path ends at (10.000000, 0.000000, 28.000000), and adds that this is 4 m short, still followed by the point's name. If the patrol point is off the mesh, today both expectations fail for the same cause. Afterwards there is one failure, which gives both ends and says that there is no path.

I put the check into a fixture helper, LeadsTo, that returns a testing::AssertionResult. The alternative is to stream the details after each existing expectation, but the last corner may only be read when corners is not empty, and that condition would have to be repeated for the start marker and for the patrol points. An AssertionResult builds its text only on failure and keeps the call inside EXPECT_TRUE, so the test still goes on to the next point after a miss. The helper succeeds only when CalculatePath returns true and the status is PathComplete, which is exactly what the two expectations demand together.

The floor checks have the same gap. The ASSERT_TRUE on SamplePosition says only that the call returned false, and the EXPECT_LT prints a distance but not the two points it lies between. Both get the positions through a small Coordinates helper, because a Vector3 is a glm vector and probably prints as raw bytes. The 1 m search radius and the 0.6 limit stay as they are.

One edge case matters: corners.back() on an empty vector is undefined behaviour. The helper therefore treats a false return or an empty corners list as no path before it touches the last corner. The distance in the message is the straight line from the last corner to the target, not the walking distance still missing. The local path variable in the test has no use left, so it goes. No further test is needed, since the levels exercise the success branch and the pass condition is unchanged.

@@ -43,6 +43,23 @@
     auto* o = GameObject::Find(path);
     return o && o->activeInHierarchy();
   }
+  static std::string Coordinates(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+  }
+  // Whether the floor leads all the way from `from` to `to`; a failure tells where it gives out.
+  static ::testing::AssertionResult LeadsTo(const Vector3& from, const Vector3& to) {
+    NavMeshPath path;
+    const bool found = NavMesh::CalculatePath(from, to, path);
+    if (found && path.status == NavMeshPathStatus::PathComplete)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "from " << Coordinates(from) << " to " << Coordinates(to) << ": ";
+    if (!found || path.corners.empty()) return failure << "no path";
+    const Vector3& end = path.corners.back();
+    return failure << "the path ends at " << Coordinates(end) << ", " << math::Distance(end, to)
+                   << " m short";
+  }
   void Kill(AI* ai) {
     // As the coordinator's bullet rule does, report after report.
     EnemyDamage* health = ai->damageComponent.get();
@@ -65,20 +82,19 @@
       SCOPED_TRACE(ai->gameObject()->name);
       const Vector3 at = ai->transform().position();
       NavMeshHit floor;
-      ASSERT_TRUE(NavMesh::SamplePosition(at, floor, 1.f));
-      EXPECT_LT(math::Distance(floor.position, at), 0.6f);
+      ASSERT_TRUE(NavMesh::SamplePosition(at, floor, 1.f))
+          << "no floor within 1 m of " << Coordinates(at);
+      EXPECT_LT(math::Distance(floor.position, at), 0.6f)
+          << "stands at " << Coordinates(at) << ", floor at " << Coordinates(floor.position);
       EXPECT_TRUE(ai->CompareTag(Tags::Enemy));
       EXPECT_NE(ai->factionNum, 1);  // they fight from the start
-      NavMeshPath path;
       if (ai->huntPlayer) {
         ++hunters;
-        EXPECT_TRUE(NavMesh::CalculatePath(at, start, path));
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_TRUE(LeadsTo(at, start));
       }
       if (!ai->waypointGroup) continue;
       for (const Ref<GameObject>& p : ai->waypointGroup->wayPoints) {
-        EXPECT_TRUE(NavMesh::CalculatePath(at, p->transform().position(), path));
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << p->name;
+        EXPECT_TRUE(LeadsTo(at, p->transform().position())) << p->name;
       }
     }
     EXPECT_GE(hunters, 1);
